Several SQL layer tests can pass although the behaviour they describe is broken. The nested transaction and lock tests count rows without checking which ones are there. The lock test never checks that the refused writer waited, and its second writer may start after the lock is already free. A failed assertion there can also abort the whole test program. NULL text is only read with an empty default, and the GBK sample is not known to be GBK. These tests should fail when nesting, rollback, lock waiting, NULL defaults or GBK reading go wrong.

The most serious weakness is in the lock test. It starts the `release` thread first and only then constructs `late` and runs `ASSERT_TRUE(Done(late.OpenStore()))`. A failing `ASSERT_TRUE` returns from the test body, so `release` would be destroyed while still joinable. That calls `std::terminate`, and the run would end without showing the other results, on top of the failed open.

The same ordering weakens what the test proves. The thread sleeps 100 ms and commits, and those 100 ms also have to cover opening `late`. If opening takes 120 ms on a slow disk, the commit is already done when the insert starts. The insert then meets no lock, succeeds at once, and every check passes without any waiting.

Opening `late` before the thread exists solves both problems. A failed open then returns with nothing left to join, and only the insert runs against the 100 ms. I considered a guard object that joins in its destructor, but it would only deal with the termination and would leave the opening time inside the hold. No assertion that can return early remains between starting the thread and joining it, so a plain `std::thread` is enough.

I also want evidence of the order in which things happen. The thread sets an atomic flag just before `CommitTransaction`, and the test reads the flag after the insert returns and before the join. If the lock is respected, the insert cannot succeed before the commit, so the flag must be true by then. Reading it after the join would prove nothing, because by that point it is always true. This check depends on order and not on a measured duration, so a slow machine cannot make it fail.

The result of `holder.CommitTransaction()` is discarded today. If that commit fails, the visible symptom is a late insert that waits a long time and then reports a busy database, which points at the wrong connection. Keeping the `StoreResult` and passing it to `Done` after the join shows the real reason. The thread writes it and the test reads it only after `join`, so there is no data race, and `holder` is still used by one thread at a time.

The first half of the lock test has a similar gap. It sets a 200 ms timeout and checks only that the reason starts with `SQLITE_BUSY`. A connection that gives up immediately produces the same reason, and so does one that ignores the 200 ms and uses the longer default. The connection header gives that default as 60000 ms. In both cases the test still passes, although its purpose is to show that the writer waits for the timeout it was given.

I therefore measure the refused call with `steady_clock` and set two bounds. The wait must be at least 150 ms, which excludes an immediate failure and leaves some margin below 200. It must also be shorter than the timeout the store had before the test changed it, read through `GetBusyTimeout`, which excludes a setting that has no effect. A tight upper bound such as 250 ms would be fragile on a loaded machine, and it would tell me little more. The lower bound relies on SQLite's busy handling sleeping in steps shorter than a second, which is probably true of any build this program uses.

Row identity is the next problem. The refused writer and the later writer both insert a row named `'late'`, and the final check only expects 2 rows. Suppose the refused insert were somehow kept and the later one lost: the table would hold `held` and `late`, and the count would still be 2. Even a comparison of names would miss that, so I give the refused row the name `'refused'` and compare the whole list with `held`, `late`.

The nested transaction check has the same flaw. The outer work inserts `'outer'`, the inner work inserts `'inner'`, and the check again expects a count of 2. If the savepoint logic kept the wrong half, the table would hold `kept` and `inner`, and `CountRows` would still return 2. Comparing names gives `kept`, `inner` against the expected `kept`, `outer`, so that mistake fails with both lists in the message. A small fixture helper that reads the names in `id` order serves all of these checks. `CountRows` stays, because a count is enough where the table must be empty.

Two cases of rollback also deserve a check in that test. One is an inner transaction that commits before the outer work throws. Nested work is a savepoint, so its commit must not survive the failure of the outer transaction, and the rows must still be `kept` and `outer`. The other is an exception that is not the layer's own. The test sends `std::runtime_error` through `Run`, which opens no transaction of its own. Sending one through `RunInTransaction` after an `UPDATE` shows that the rollback does not depend on the exception type. There I check the outcome, the rows and that no transaction is left open.

For NULL columns, the text check passes `""` and expects `""`. A `GetText` that ignored its second argument and returned an empty string for NULL would pass it. The integer check already uses -7 as well as 0, so it does not have this hole. Reading the text with `"(none)"` closes it: the faulty version would return an empty string where `"(none)"` is expected.

The opposite mistake is also possible for integers. A `GetInt` that returned the default whenever the value is 0 would pass today, because the only row holds NULL in both columns. A second row with NULL and 0 makes the difference visible: with a default of -7 the correct result is 0, and the faulty version gives -7. Since the test now steps through two rows, I order the query by `id` so that it is clear which row is read first.

The GBK part depends on `CTextCodec::Utf8ToGbk` really producing GBK. If it returned its input unchanged, the stored bytes would already be UTF-8, and the test would pass without any decoding. Asserting that the sample is not valid UTF-8 rules this out. The first character encodes to the bytes BE C9, and BE cannot start a UTF-8 sequence, so the assertion holds for this text. It is an `ASSERT`, because the comparison that follows means nothing without it.

The remaining change is in the includes. The test uses `std::chrono` and `std::runtime_error` but relies on other headers to bring them in, and now it also needs `std::atomic` and `std::vector`. I include the headers for what the test uses directly. The expected values follow from the behaviour that the headers describe, so these checks should pass on the program as it stands, and nothing outside the tests has to change.

@@ -14,9 +14,15 @@
 #include "support/StoreSupport.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,18 @@
     int CountRows(CSqlDatabase& db) {
         return static_cast<int>(
             db.CompileStatement("SELECT count(*) FROM t;").ExecScalar().value());
+    }
+
+    // The names in the order of their ids, for checks where the right number of rows could still
+    // be the wrong rows.
+    std::vector<std::string> NamesIn(CSqlDatabase& db) {
+        std::vector<std::string> names;
+        CSqlQuery q = db.ExecuteQuery("SELECT name FROM t ORDER BY id;");
+        while (!q.IsEnd()) {
+            names.push_back(q.GetText("name", "(null)"));
+            q.Next();
+        }
+        return names;
     }
 
     // Declared before m_path, so it is set first; m_path is built from it.
@@ -96,17 +114,27 @@
 
 TEST_F(SqlLayerTest, NullColumnsReadAsTheGivenDefaultsAndGbkTextAsUtf8) {
     m_db.ExecuteUpdate("INSERT INTO t (name, n) VALUES (NULL, NULL);");
-    CSqlQuery q = m_db.ExecuteQuery("SELECT name, n FROM t;");
+    m_db.ExecuteUpdate("INSERT INTO t (name, n) VALUES (NULL, 0);");
+    CSqlQuery q = m_db.ExecuteQuery("SELECT name, n FROM t ORDER BY id;");
     ASSERT_FALSE(q.IsEnd());
-    // Each NULL column yields the default passed in, whatever that default is.
+    // Each NULL column yields the default passed in, whatever that default is. A reader that
+    // ignored the default could still answer "" and 0, so other defaults are tried as well.
     EXPECT_EQ(q.GetText("name", ""), "");
+    EXPECT_EQ(q.GetText("name", "(none)"), "(none)");
     EXPECT_EQ(q.GetInt("n", 0), 0);
     EXPECT_EQ(q.GetInt("n", -7), -7);
     q.Next();
+    // A stored 0 is a value like any other: the default is not used for it.
+    ASSERT_FALSE(q.IsEnd());
+    EXPECT_EQ(q.GetText("name", "(none)"), "(none)");
+    EXPECT_EQ(q.GetInt("n", -7), 0);
+    q.Next();
     EXPECT_TRUE(q.IsEnd());
 
     // Text written in GBK by an older store reads as UTF-8.
     const std::string gbk = CTextCodec::Utf8ToGbk("旧数据库的标题");
+    // Were the sample UTF-8 already, it would read back correctly without any decoding.
+    ASSERT_FALSE(CTextCodec::IsValidUtf8(gbk));
     m_db.CompileStatement("INSERT INTO t (name) VALUES (?);").Bind(1, gbk).ExecDML();
     m_db.CompileStatement("INSERT INTO t (name) VALUES (?);").Bind(1, "新标题").ExecDML();
     CSqlQuery texts = m_db.ExecuteQuery("SELECT name FROM t WHERE name IS NOT NULL ORDER BY id;");
@@ -146,12 +174,35 @@
         }
     });
     EXPECT_TRUE(Done(rc));
-    EXPECT_EQ(CountRows(store.Db()), 2);
+    // Compared by name: kept plus inner would be two rows as well.
+    const std::vector<std::string> keptAndOuter{"kept", "outer"};
+    EXPECT_EQ(NamesIn(store.Db()), keptAndOuter);
+
+    // Inner work that was committed still belongs to the outer work and is undone with it.
+    rc = store.RunInTransaction([](CSqlDatabase& db) {
+        CTransaction inner(db);
+        db.ExecuteUpdate("INSERT INTO t (name) VALUES ('inner');");
+        inner.Commit();
+        throw CppSQLite3Exception(kCppSqliteError, "stop");
+    });
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(rc.reason, "CPPSQLITE_ERROR[1000]: stop (" + m_path + ")");
+    EXPECT_FALSE(store.Db().InTransaction());
+    EXPECT_EQ(NamesIn(store.Db()), keptAndOuter);
 
     // Exceptions other than the layer's own are caught as well.
     rc = store.Run([](CSqlDatabase&) { throw std::runtime_error("out of room"); });
     EXPECT_FALSE(rc);
     EXPECT_EQ(rc.reason, "CPPSQLITE_ERROR[1000]: out of room (" + m_path + ")");
+
+    // Inside a transaction such an exception undoes the work too.
+    rc = store.RunInTransaction([](CSqlDatabase& db) {
+        db.ExecuteUpdate("UPDATE t SET name = 'changed';");
+        throw std::runtime_error("out of room");
+    });
+    EXPECT_FALSE(rc);
+    EXPECT_FALSE(store.Db().InTransaction());
+    EXPECT_EQ(NamesIn(store.Db()), keptAndOuter);
 }
 
 TEST_F(SqlLayerTest, StoreErrorsSayWhatFailedAndInWhichFile) {
@@ -188,26 +239,49 @@
 
     CLocalDatabase waiter(m_path);
     ASSERT_TRUE(Done(waiter.OpenStore()));
-    // With 200 ms, the waiter gives up while holder still holds the lock.
+    // The timeout a store has by itself, far longer than the one set next.
+    const int ownTimeout = waiter.Db().GetBusyTimeout();
+    // With 200 ms, the waiter gives up while holder still holds the lock. Its row has a name of
+    // its own, so that it cannot be taken for the row that late writes below.
     waiter.Db().SetBusyTimeout(200);
+    const auto start = std::chrono::steady_clock::now();
     const StoreResult rc = waiter.RunInTransaction(
-        [](CSqlDatabase& db) { db.ExecuteUpdate("INSERT INTO t (name) VALUES ('late');"); });
+        [](CSqlDatabase& db) { db.ExecuteUpdate("INSERT INTO t (name) VALUES ('refused');"); });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
     EXPECT_FALSE(rc);
     EXPECT_EQ(rc.reason.rfind("SQLITE_BUSY", 0), 0u) << rc.reason;
+    // It did not give up at once (150 leaves some margin below the 200 ms), and it did not fall
+    // back to the store's own timeout.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, ownTimeout);
+    EXPECT_FALSE(waiter.Db().InTransaction());
     // Readers are not blocked by the writer, and see only committed rows.
     EXPECT_EQ(CountRows(waiter.Db()), 0);
 
-    // A writer that comes with the store's own timeout waits until the lock is released.
+    // A writer that comes with the store's own timeout waits until the lock is released. It is
+    // opened before the thread starts: a failed ASSERT then leaves no thread unjoined, and the
+    // time that opening takes does not use up the 100 ms.
+    CLocalDatabase late(m_path);
+    ASSERT_TRUE(Done(late.OpenStore()));
+    std::atomic<bool> releasing{false};
+    StoreResult committed;
+    // From here to the join, holder and committed are used by the release thread alone.
     std::thread release([&] {
         // Commits after 100 ms; late uses the store's default timeout, which must be longer than
         // this for its insert to succeed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder.CommitTransaction();
-    });
-    CLocalDatabase late(m_path);
-    ASSERT_TRUE(Done(late.OpenStore()));
-    EXPECT_TRUE(Done(late.Exec("INSERT INTO t (name) VALUES ('late');")));
+        releasing = true;
+        committed = holder.CommitTransaction();
+    });
+    const StoreResult inserted = late.Exec("INSERT INTO t (name) VALUES ('late');");
+    // Read before the join, after which it is true in any case.
+    const bool insertedAfterRelease = releasing;
     release.join();
-    // The committed 'held' row and late's row give 2.
-    EXPECT_EQ(CountRows(holder.Db()), 2);
-}
+    EXPECT_TRUE(Done(committed));
+    EXPECT_TRUE(Done(inserted));
+    EXPECT_TRUE(insertedAfterRelease);
+    // The committed 'held' row and late's row are there, the refused one is not.
+    EXPECT_EQ(NamesIn(holder.Db()), (std::vector<std::string>{"held", "late"}));
+}
